On the cutouts tab, one manual cutout whose description, panel text or position text raises an error spoils the whole list. Loading stops at that cutout, the cutouts after it are missing, its own row is left unfinished, and the Remove button keeps whatever state it had before. The user then works on a list that does not match the design.

Please make the load list every manual cutout even when some text cannot be read. The unreadable text should show as empty, the first row should be focused, and Remove should follow the row count. The error must still reach the caller.

LoadData currently reads the business objects and fills the table in the same loop. For each cutout it calls Append, writes "index", and only then asks for Description, the panel's AsString and PositionString, writing each answer as it arrives. If one of those calls raises, control jumps to the catch block, which enables the controls and passes the exception on. That is correct for the controls, but nothing there deals with the rows already written or with the row still being written.

The failure is realistic. These texts are computed from the cutout's shape, edge and alignment, and the business layer has a message for a cutout of unknown type whose offset centre is requested. PositionString probably reaches code of that sort. A damaged design can therefore plausibly contain a cutout whose row cannot be completed, and it is just the cutout the user needs to find and repair or remove.

Take three manual cutouts with Index 0, 1 and 2, where PositionString raises for the second. Under the present code, row 0 is posted. Row 1 is appended and receives its index, cutout type and panel, and then the exception leaves the loop before Post. Cutout 2 never gets a row. The table stays in insert state with the unfinished row as its current record, so FocusedIndex would return 1 although the load never got as far as focusing anything.

The button is wrong as well. The line that sets btnRemoveCutout from IsEmpty comes after the try block, so a failing load never reaches it. If the previous list was empty, Remove stays disabled although there are now rows. If the previous list had rows, it stays enabled whatever the table holds. The same applies to FocusFirstRecord.

The smallest repair would be to empty the table in the catch block. That removes the unfinished row, but it also hides every healthy cutout because one is damaged, and it leaves the user no row through which to edit or remove the damaged one. Keeping the old rows is worse: they may carry an Index that the design has since dropped, or one it has given to a newer cutout, because a new cutout takes the highest Index plus one. The rows have to come from the current design, and there should be one for each cutout.

So I separate the two jobs. First I read every cutout into a plain TCutoutRow, without touching the table. Then I fill the table from those rows. The Index is an ordinary value and is taken directly. Each of the three texts is read through ReadText, which returns an empty string when the reader raises and stores the exception in a std::exception_ptr if none is stored yet. An empty text already has a meaning in this list, since a cutout without a panel shows one, so no new wording is needed.

Swallowing the error would be wrong, because the caller gets the exception today and the user should learn that something in the design is damaged. I therefore rethrow the stored exception at the very end of LoadData, after the controls are enabled, the first record is focused and the button is set. The texts are read in the same order as now, description, panel, position, cutout by cutout, so the first exception stored is the one that escapes today. std::rethrow_exception preserves its type and message.

With the same three cutouts, the new code produces three rows. Row 0 is complete, row 1 has its index, type and panel with an empty position, and row 2 is complete. The first row is focused, Remove is enabled because the table is not empty, and the exception from PositionString then leaves LoadData. If Description raises for a cutout, that row has an empty type but still shows its panel and position, because each text is guarded separately.

One consequence is that the remaining texts are now requested after a failure, where today the first failure ends everything. If two cutouts are damaged, both get a row and only the first exception is reported. I think that is enough: once the first cutout is repaired or removed, the next load reports the second.

A healthy list must look exactly as it does now. The cuts at 50 and 100 characters are unchanged, and the rows keep the list's order. A cutout without a panel still gives an empty panel text, because the reader returns an empty string in that case and does not raise. readError stays empty, so the final check does nothing.

There remains the chance that the table itself raises while it is being filled. It is unlikely, because the values match the schema, but the catch block would otherwise still leave a partial table. There the list cannot be completed, so I close the table and disable Remove before enabling the controls. FocusedIndex already returns -1 for a table that is not active, so no row can be acted on. The next load starts with Close on a table that is already closed, which is probably harmless, but I should check it.

I put the reading and the writing into small functions in the unnamed namespace, close to ManualCutoutsData. The class declaration then stays as it is, and the field list, the lengths and the code that uses them can be compared at a glance. ReadText is a template over the reader, because the panel text needs a null check and the other two are single calls; a lambda suits both. The comment that names LoadData as the place of the cutting has to name ReadCutoutRow instead.

Using TControlsDisabled in place of the explicit DisableControls and EnableControls pair would be possible, but the present pair already covers both ways out and is not the cause of this problem. I leave it alone. The bound controls still hear of a single change once the table is filled, and they are now disabled only while the table is being written, not while the cutouts compute their texts.

A test should build a design with several manual cutouts where one in the middle raises from one of its texts. It should expect LoadData to raise that same exception, and afterwards expect one row per cutout in list order, an empty field only where the text failed, the table in browse state on its first row, and btnRemoveCutout enabled. A second case should repair that cutout, load again and find the text filled in without an exception. The existing checks on a healthy list should hold as they are.

@@ -4,6 +4,9 @@
  * model. A hidden "index" field in each row carries the cutout's Index, and FocusedIndex reads it
  * back for editing and removal. The rows are only a copy: add, edit and remove change the shower
  * and never the table, so the list is right again only after the next LoadData.
+ *
+ * A cutout whose texts cannot all be read still gets its row, with the unreadable text empty, so
+ * that it can be found and removed. LoadData raises the first such error once the list is whole.
  */
 #include "forms/designer/ufrmBOCutouts.h"
 
@@ -18,12 +21,16 @@
 
 #include <QHeaderView>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace vardell {
 
 namespace {
 
-// Gives the table's fields without rows. The sizes 50 and 100 are the lengths LoadData cuts its
-// texts to, so change both together.
+// Gives the table's fields without rows. The sizes 50 and 100 are the lengths ReadCutoutRow cuts
+// its texts to, so change both together.
 TDATableData ManualCutoutsData() {
     TDATableData data;
     data.TableName = "tblManualCutouts";
@@ -38,6 +45,54 @@
 // description of 60 loses its last 10.
 std::string Cut(const std::string& AText, size_t ALength) {
     return AText.size() > ALength ? AText.substr(0, ALength) : AText;
+}
+
+// What one row of the table shows, read from its cutout before the table is touched.
+struct TCutoutRow {
+    int Index = -1;
+    std::string CutoutType;
+    std::string Panel;
+    std::string Position;
+};
+
+// Gives the text AReader returns, cut to ALength. When AReader raises, the text is empty and the
+// exception is kept in AFirstError, unless an earlier one is there already.
+template <typename TReader>
+std::string ReadText(TReader AReader, size_t ALength, std::exception_ptr& AFirstError) {
+    try {
+        return Cut(AReader(), ALength);
+    } catch (...) {
+        if (!AFirstError)
+            AFirstError = std::current_exception();
+        return std::string();
+    }
+}
+
+// Reads each text on its own, so that one that fails does not cost the row the others.
+TCutoutRow ReadCutoutRow(TCutout& ACutout, std::exception_ptr& AFirstError) {
+    TCutoutRow row;
+    row.Index = ACutout.Index();
+    row.CutoutType = ReadText([&ACutout]() -> std::string { return ACutout.Description(); }, 50, AFirstError);
+    // A cutout may have no panel; its row then shows an empty panel text, which is no error.
+    const auto panelText = [&ACutout]() -> std::string {
+        const TGlassPanel* panel = ACutout.Panel();
+        if (panel == nullptr)
+            return std::string();
+        return panel->AsString(true);
+    };
+    row.Panel = ReadText(panelText, 100, AFirstError);
+    row.Position = ReadText([&ACutout]() -> std::string { return ACutout.PositionString(false); }, 100, AFirstError);
+    return row;
+}
+
+// Adds ARow at the end of ATable, which has the fields of ManualCutoutsData.
+void AppendCutoutRow(TMemDataTable& ATable, const TCutoutRow& ARow) {
+    ATable.Append();
+    ATable.SetFieldByName("index", TDAValue::Integer(ARow.Index));
+    ATable.SetFieldByName("cutout_type", TDAValue::Text(ARow.CutoutType));
+    ATable.SetFieldByName("panel", TDAValue::Text(ARow.Panel));
+    ATable.SetFieldByName("position", TDAValue::Text(ARow.Position));
+    ATable.Post();
 }
 
 TButton* MakeButton(const char* AName, const char* ACaption) {
@@ -102,6 +157,13 @@
 
 void TfrmBOCutouts::LoadData() {
     TfrmBOShowerEditorBase::LoadData();
+    // Everything asked of the cutouts is asked before the table is touched. A text that cannot be
+    // read leaves its exception in readError, so one damaged cutout neither ends the list early nor
+    // leaves a row half written.
+    std::exception_ptr readError;
+    std::vector<TCutoutRow> rows;
+    for (TCutout* cutout : FShower->ManuallyAddedCutouts())
+        rows.push_back(ReadCutoutRow(*cutout, readError));
     // The controls stay disabled while the rows are replaced. Both ways out enable them again, the
     // failing one before it passes the exception on.
     tblManualCutouts.DisableControls();
@@ -110,19 +172,14 @@
         // Loading the bare schema drops the old rows, so a reload starts empty and cannot list a
         // cutout twice.
         tblManualCutouts.LoadFromData(ManualCutoutsData());
-        for (TCutout* cutout : FShower->ManuallyAddedCutouts()) {
-            tblManualCutouts.Append();
-            tblManualCutouts.SetFieldByName("index", TDAValue::Integer(cutout->Index()));
-            tblManualCutouts.SetFieldByName("cutout_type", TDAValue::Text(Cut(cutout->Description(), 50)));
-            // A cutout may have no panel; its row then shows an empty panel text.
-            const TGlassPanel* panel = cutout->Panel();
-            tblManualCutouts.SetFieldByName("panel", TDAValue::Text(panel != nullptr ? Cut(panel->AsString(true), 100)
-                                                                                     : std::string()));
-            tblManualCutouts.SetFieldByName("position", TDAValue::Text(Cut(cutout->PositionString(false), 100)));
-            tblManualCutouts.Post();
-        }
+        for (const TCutoutRow& row : rows)
+            AppendCutoutRow(tblManualCutouts, row);
         tblManualCutouts.First();
     } catch (...) {
+        // Here the table itself failed, so the list cannot be completed. A closed table offers no
+        // row to edit or remove, where a half-filled one would offer the wrong ones.
+        tblManualCutouts.Close();
+        btnRemoveCutout->setEnabled(false);
         tblManualCutouts.EnableControls();
         throw;
     }
@@ -131,10 +188,15 @@
     // Only Remove follows the row count. Edit stays enabled on an empty list and simply does
     // nothing there, because EditCutout checks the index itself.
     btnRemoveCutout->setEnabled(!tblManualCutouts.IsEmpty());
+    // Raised last, when the list, the focus and the button are all in order, so the user hears of
+    // the damaged cutout and can still work with the list.
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 // Reads the table's current record, not the grid, so the answer holds only as long as the rows
-// match the shower.
+// match the shower. A row with an unreadable text carries its index like any other; a table that
+// LoadData had to close gives -1.
 int TfrmBOCutouts::FocusedIndex() const {
     if (!tblManualCutouts.Active() || tblManualCutouts.IsEmpty())
         return -1;
